Several survey reader and station index tests can pass without testing what they claim. The damage tests never confirm that the undamaged file reads. The changed-byte test also counts bytes that did not change, and ignores what the parser returned or reported. The name limit is tried only at 5000 characters. The leg lookup checks just a number. The dump comparison does not ensure that the sample surveys contain the leg kinds they were written for. Please make these tests fail when the behaviour they describe is absent or wrong, without weakening any existing check.

The problem is in the tests' own logic, not in the reader. A test like this is only worth something if a wrong reader makes it fail, and several of the present checks would hold for readers or indexes that are plainly wrong. I go through them by asking which wrong behaviour each one would let through.

The loop over cut files is the clearest case. It expects an error for each prefix of `good`, and that expectation is also met by a parser that refuses everything. If `Bytes` returned an empty string, the loop would not run at all. Nothing before it shows that the complete bytes are readable, so the loop has no control. I parse `good` first and require seven legs, which is what `kTwoBranchSurvey` describes: two in north, two plus two splays in south, and one in top. An exception from that parse lies outside any `try`, so the test framework reports it as a failure.

The loop over changed bytes has two faults. It writes each of four values at each position, but when a position already holds that value, `bad` is identical to `good`. For example, with `good[n]` equal to 0x00 and `v` equal to 0x00, the present loop simply parses the good file again under a comment that says a byte changed. With the new condition that combination is skipped, and only the other three values are tried at that position.

The second fault is that the result is thrown away. The parsed survey is discarded and the `catch` body is empty. A survey whose leg points past the end of `surveys` would pass here and cause trouble later in whatever code looks that leg up. An error that does not say which file was bad would pass as well.

I therefore check the returned survey with a small predicate that requires each leg's `survey` to be a valid index and its `style` to be no greater than `lsNoSurvey`. For errors I require that the text contains `bad.3d`. I do not require the prefix `bad.3d: ` here, because the documented promise of `TSurveyError` is only that the message names the file, and the wording around the name may differ between kinds of damage.

I also count how many changed files are refused and how many are accepted, and expect both counts to be above zero. A change in the file's signature should be refused, and a change inside a coordinate or the title should still read. If either count were zero, half of the loop's checks would never run, and that should be visible.

The same predicate belongs in front of the dump comparison. `AsDump` probably uses the leg's survey and style directly as array indexes, so a bad value would be undefined behaviour rather than a readable failure. Asserting the range before calling `AsDump` turns that into an ordinary failure with the path in it. I prefer this to putting checks inside `AsDump`, because the changed-byte loop needs the same condition without formatting any text.

The dump comparison itself has a different gap: it shows that the reader and the tool agree on whatever `cavern` wrote, not that the file contained the interesting cases. Today the follow-up checks ask only whether some leg is a splay and some leg is a surface leg. I replace them with exact counts, two splays and one surface leg out of seven, which also imply the old conditions. I add that `cave.north.S1` is an entrance and that the equated `cave.north.S3` and `cave.south.S1` share one place. The second survey is expected to hold four legs, one of them with the `lsDiving` style, so the diving case cannot quietly disappear from it.

The timestamp check takes the first character and compares it with `@`, so a lone `@` with no time behind it passes. The field is documented as `@` and seconds since 1970, so I match it against `^@\d+$`. With the present check both `@` and `@1700000000` are accepted; with the new one only the second is. I do not compare against the clock, because that would tie the test to when `cavern` ran.

The long-name case says that the reader stops at 4096 characters, but it tries only 5000. A reader with a limit of 4500 that reports the same text would pass. The comment also speaks of following stations, while the bytes contain just one record: the name and twelve zero bytes. I build the same record for any length, writing the length as four bytes with the low byte first. For 5000 this gives 0x88, 0x13, 0, 0, exactly as now, and for 4097 it gives 0x01, 0x10, 0, 0.

With that, 4097 and 5000 must both give the message about names longer than 4096 characters, and 4096 must not. I check only that this particular message is absent for 4096, since the record has no end marker and some other error is likely. The pair differs by a single character, so together they fix the limit from both sides.

In the station index test, `legsAt` is checked by size alone, so any two integers would satisfy it. The match result is also used as an index without looking at its status, and an unknown reference leaves `station` at -1. I assert `Found` first and use `at()` for the lookups, both here and in the `name` lambda, so a bad index throws and fails the test instead of reading outside the vector.

For `north.S2` I then require that each returned leg touches that place and that the far ends are `cave.north.S1` and `cave.north.S3`, once each. I compare places and not leg numbers, because the order of legs in the file is not something this test should depend on, and a leg may be stored in either direction.

A function that always finds two legs should fail too, so I add places with other counts. `cave.top.T1` ends one leg, `cave.north.S1` ends two because it is equated with `top.T0`, and `cave.south.S2` ends four including its two splays. The origin lies far from a cave fixed at 100, 200, 50, so no leg ends there and the result must be empty. These numbers follow from the survey text, and the main thing to confirm when running is that the installed `cavern` writes the legs just as that text describes.

@@ -77,6 +77,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether each leg's survey and style can be used as an index, as AsDump does.
+bool LegsInRange(const TSurvey& s)
+{
+    return std::all_of(s.legs.begin(), s.legs.end(), [&](const TSurveyLeg& leg) {
+        return leg.survey >= 0 && static_cast<size_t>(leg.survey) < s.surveys.size() && leg.style <= lsNoSurvey;
+    });
+}
+
+// How many legs carry `flag`.
+std::ptrdiff_t LegsWith(const TSurvey& s, TLegFlag flag)
+{
+    return std::count_if(s.legs.begin(), s.legs.end(),
+                         [&](const TSurveyLeg& leg) { return (leg.flags & flag) != 0; });
+}
+
+// The station with this full name, or null.
+const TSurveyStation* StationNamed(const TSurvey& s, const std::string& name)
+{
+    auto it = std::find_if(s.stations.begin(), s.stations.end(),
+                           [&](const TSurveyStation& st) { return st.name == name; });
+    return it == s.stations.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -107,14 +130,31 @@
         TSurvey s = ReadSurvey3d(path);
         QStringList expected = DumpLines(path);
         ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(LegsInRange(s)) << path;
         EXPECT_EQ(AsDump(s), expected) << path;
     }
     TSurvey s = ReadSurvey3d(twoBranch);
     EXPECT_EQ(s.title, "branches");
-    // The timestamp is kept raw, starting with "@".
-    EXPECT_EQ(s.timestamp.substr(0, 1), "@");
-    EXPECT_TRUE(std::any_of(s.legs.begin(), s.legs.end(), [](auto& l) { return l.flags & lfSplay; }));
-    EXPECT_TRUE(std::any_of(s.legs.begin(), s.legs.end(), [](auto& l) { return l.flags & lfSurface; }));
+    // The timestamp is kept raw: "@" and the seconds since 1970.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^@\\d+$")).match(QString::fromStdString(s.timestamp)).hasMatch())
+        << s.timestamp;
+    // The comparison above holds for whatever cavern wrote; these make sure that the files
+    // contain the cases the surveys were written for.
+    EXPECT_EQ(s.legs.size(), 7u);
+    EXPECT_EQ(LegsWith(s, lfSplay), 2);
+    EXPECT_EQ(LegsWith(s, lfSurface), 1);
+    const TSurveyStation* entrance = StationNamed(s, "cave.north.S1");
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_NE(entrance->flags & sfEntrance, 0u);
+    // Equated stations keep both names and share one place.
+    const TSurveyStation* northEnd = StationNamed(s, "cave.north.S3");
+    const TSurveyStation* southStart = StationNamed(s, "cave.south.S1");
+    ASSERT_NE(northEnd, nullptr);
+    ASSERT_NE(southStart, nullptr);
+    EXPECT_TRUE(northEnd->at == southStart->at);
+    TSurvey nested = ReadSurvey3d(deep);
+    EXPECT_EQ(nested.legs.size(), 4u);
+    EXPECT_EQ(std::count_if(nested.legs.begin(), nested.legs.end(), [](auto& l) { return l.style == lsDiving; }), 1);
 }
 
 TEST(SurveyReader, DamagedAndForeignFilesAreErrorsNamingTheFile)
@@ -123,6 +163,10 @@
     std::string path = ProcessSurvey(dir, "cave", tarnel::test::kTwoBranchSurvey);
     ASSERT_FALSE(path.empty());
     const std::string good = Bytes(path);
+    // The undamaged bytes must read, or a reader that refuses everything would
+    // pass the loop over cut files.
+    const TSurvey whole = ParseSurvey3d(good, "cave.3d");
+    ASSERT_EQ(whole.legs.size(), 7u);
     // Cut anywhere before the end marker: always an error, never a crash or a
     // survey with silently missing data.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -133,16 +177,27 @@
             EXPECT_EQ(std::string(e.what()).rfind("cut.3d: ", 0), 0u) << e.what();
         }
     }
-    // Any byte changed: an error or a survey, nothing worse.
+    // Any byte changed: an error naming the file, or a survey whose legs can be
+    // looked up, nothing worse.
+    int refused = 0, accepted = 0;
     for (size_t n = 0; n < good.size(); ++n)
         for (unsigned char v : {0x00, 0x2f, 0x7f, 0xff}) {
+            // A byte that already has this value would leave the file undamaged.
+            if (good[n] == static_cast<char>(v)) continue;
             std::string bad = good;
             bad[n] = static_cast<char>(v);
             try {
-                ParseSurvey3d(bad, "bad.3d");
-            } catch (const TSurveyError&) {
+                const TSurvey s = ParseSurvey3d(bad, "bad.3d");
+                ++accepted;
+                EXPECT_TRUE(LegsInRange(s)) << "byte " << n << " set to " << int(v);
+            } catch (const TSurveyError& e) {
+                ++refused;
+                EXPECT_NE(std::string(e.what()).find("bad.3d"), std::string::npos) << e.what();
             }
         }
+    // Both outcomes must occur, or one of the two checks above never ran.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
     // Returns the error text, or "(read)" when parsing succeeds.
     auto message = [](const std::string& bytes) {
         try {
@@ -159,13 +214,19 @@
     EXPECT_NE(message(good.substr(0, good.find('@')) + "@1\n\0\x80\x31X\0\0\0\0\0\0\0\0\0\0\0\0\0"s)
                   .find("damaged station name"),
               std::string::npos);
-    // A name of 5000 characters, then stations that would each copy it.
+    // One station with a name of the given length: the length as four bytes,
+    // low byte first, then the name and the station's place.
     std::string header = good.substr(0, good.find('@')) + "@1\n\0"s;
-    // The name is followed by stations that would each copy it; the reader must stop at its
-    // 4096-character limit rather than build them.
-    std::string longName = header + "\x80\0\0\xff"s + std::string("\x88\x13\0\0", 4) + std::string(5000, 'n')
-                           + std::string(12, '\0');
-    EXPECT_NE(message(longName).find("longer than 4096 characters"), std::string::npos) << message(longName);
+    auto named = [&](std::uint32_t length) {
+        std::string bytes = header + "\x80\0\0\xff"s;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+        return bytes + std::string(length, 'n') + std::string(12, '\0');
+    };
+    // The reader must stop just past its 4096-character limit, and not before.
+    const std::string tooLong = "longer than 4096 characters";
+    for (std::uint32_t length : {4097u, 5000u})
+        EXPECT_NE(message(named(length)).find(tooLong), std::string::npos) << length << ": " << message(named(length));
+    EXPECT_EQ(message(named(4096)).find(tooLong), std::string::npos) << message(named(4096));
     try {
         // A file that cannot be opened is reported as a TSurveyError naming the path.
         ReadSurvey3d(dir.file("missing.3d"));
@@ -184,7 +245,7 @@
     // Turns a match into the station's full name, "ambiguous N", or "unknown".
     auto name = [&](const char* ref) {
         TStationMatch m = cave.index.match(ref);
-        return m.status == TStationMatch::Found ? cave.survey.stations[m.station].name
+        return m.status == TStationMatch::Found ? cave.survey.stations.at(m.station).name
                : m.status == TStationMatch::Ambiguous ? "ambiguous " + std::to_string(m.candidates)
                                                       : std::string("unknown");
     };
@@ -199,6 +260,31 @@
     EXPECT_EQ(name("cave.north.S9"), "unknown");
     // The legs ending at a station, found by its place.
     TStationMatch m = cave.index.match("north.S2");
+    ASSERT_EQ(m.status, TStationMatch::Found);
+    const TSurveyPoint at = cave.survey.stations.at(m.station).at;
     // legsAt looks stations up by position; north.S2 is the end of two legs.
-    EXPECT_EQ(cave.index.legsAt(cave.survey.stations[m.station].at).size(), 2u);
-}
+    const std::vector<int> legs = cave.index.legsAt(at);
+    ASSERT_EQ(legs.size(), 2u);
+    // They must be the right two: both touch north.S2 and lead to its neighbours.
+    std::vector<TSurveyPoint> farEnds;
+    for (int i : legs) {
+        const TSurveyLeg& leg = cave.survey.legs.at(i);
+        EXPECT_TRUE(leg.from == at || leg.to == at) << "leg " << i;
+        farEnds.push_back(leg.from == at ? leg.to : leg.from);
+    }
+    for (const char* neighbour : {"cave.north.S1", "cave.north.S3"}) {
+        const TSurveyStation* st = StationNamed(cave.survey, neighbour);
+        ASSERT_NE(st, nullptr) << neighbour;
+        EXPECT_EQ(std::count(farEnds.begin(), farEnds.end(), st->at), 1) << neighbour;
+    }
+    // Other numbers of legs: a dead end, the entrance equated with top.T0, a
+    // station with two splays, and a place far from the cave.
+    const std::pair<const char*, size_t> legCounts[] = {
+        {"cave.top.T1", 1u}, {"cave.north.S1", 2u}, {"cave.south.S2", 4u}};
+    for (const auto& [station, count] : legCounts) {
+        const TSurveyStation* st = StationNamed(cave.survey, station);
+        ASSERT_NE(st, nullptr) << station;
+        EXPECT_EQ(cave.index.legsAt(st->at).size(), count) << station;
+    }
+    EXPECT_TRUE(cave.index.legsAt(TSurveyPoint{}).empty());
+}
